The Easton fuzzer passes runs in which the code breaks its word. When the weight and column arithmetic throws `std::out_of_range`, the run carries on even if every choice lies inside its list. When it accepts a bow type or broadhead class outside its list, that goes unnoticed too. In the chart scan, a record with a different key can be skipped, repeated or visited although it is damaged, and the run still passes. The fuzzer should stop on each of these. It exists to catch such faults, and today it hides them.

The selection half calls `EffectiveWeight`, `ChartColumn` and `ChartKey` inside one `try` whose handler for `std::out_of_range` is empty. The handler is needed, because the generated choices sometimes fall outside their lists and the arithmetic is documented to throw for them. But it never asks whether the selection gave any reason to throw, so a wrong refusal looks exactly like a right one. The opposite fault is missed as well: if an invalid bow type is accepted and happens to give a column inside the chart, both `Require` calls pass.

The declarations of the calculator say what may be refused: a broadhead class, a bow type or an overdraw amount outside its list. So I can judge the outcome from the selection itself. I work out beforehand whether each of those three indices names an entry of its list, record whether the arithmetic threw, and compare the two afterwards. A small helper, `InList`, does the bounds test. It checks for a negative index before converting to `std::size_t`, so -1 does not depend on wrapping to a huge value.

The comparison is deliberately not symmetric. A refusal must be explained by at least one of the three indices being outside its list. An acceptance must mean that the bow type and the broadhead class are both inside theirs. I leave the overdraw amount out of the second rule, because the arithmetic probably reads it only when an overdraw is chosen, and demanding a throw for an amount that nobody reads would be a false alarm. The fast flight, release, overdraw and short bow items are not among the documented reasons, so an odd value there does not excuse a refusal.

Take a selection with `BowType` 0, `BroadheadClass` 2 and `OverdrawAmount` 0, all valid, and suppose `ChartColumn` wrongly throws `std::out_of_range` for some bow weight. Under the present lines the empty handler swallows it and the run goes on. Under the new lines `refused` is true while all three indices are listed, so `Require` aborts. Now take `BowType` 4, one past the end of a list of four. If the arithmetic answers with column 3 instead of throwing, the present checks pass, while the new ones abort because `bowTypeListed` is false.

I also move the column bounds check and the `ChartKey` call out of the `try`, keeping both conditions as they are. Only `EffectiveWeight` and `ChartColumn` have a reason to refuse a selection. Once they give a column within the chart, forming the key should simply work, and an exception from it should end the run rather than count as a refusal. That holds for any arrow length too, since it is not among the documented reasons to throw.

The scan half has a similar blind spot. The visitor returns `true` for a record whose key differs before it checks anything about that record, and the final line compares only `handed` with the number of matching records and `failed` with `walk.Damaged`. Suppose a chart holds two sound records with keys "B" and "A", and the key sought is "A". If `VisitRecords` skipped the first, `handed` would still be 1, `expected.size()` would be 1, and the run would pass. The same goes for a damaged record with another key that is handed over just before the read error.

`walk.Records` already holds the sound records up to the first damaged or cut one, so no second walk is needed. I count every visit in `visited` and require each record to be the one at that position, before the key filter. In the example the first pointer handed over would be the second record, which is not `walk.Records[0]`, so the run aborts. A visit to a damaged record fails because no position is left for it. After the scan `visited` must equal `walk.Records.size()`, which also catches a scan that stops early, whether it returns or throws. An empty chart gives 0 on both sides.

The existing checks on matching records stay, since they also cover `KeyEquals` and the decoding. There is no separate test to write, because these checks are themselves the test. What remains is to run the fuzzer over its corpus: an abort there would point either to a real fault or to a documented promise that the arithmetic does not keep. I include `<stdexcept>` directly because the handler names `std::out_of_range`.

@@ -11,6 +11,16 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+
+namespace {
+
+// Whether the index names an entry of a list of that many.
+bool InList(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 15) {
@@ -27,12 +37,25 @@
         selection.OverdrawItem = pick(12, OverdrawTexts.size());
         selection.OverdrawAmount = pick(13, OverdrawAmountTexts.size());
         selection.ShortBowItem = pick(14, ShortBowTexts.size());
+        // A bow type or broadhead class outside its list is always refused, an overdraw amount
+        // outside its list may be, and no other selection is.
+        const bool bowTypeListed = InList(selection.BowType, EastonBowTypeTexts.size());
+        const bool broadheadListed = InList(selection.BroadheadClass, BroadheadTexts.size());
+        const bool amountListed = InList(selection.OverdrawAmount, OverdrawAmountTexts.size());
+        int column = 0;
+        bool refused = false;
         try {
             const int weight = EffectiveWeight(selection);
-            const int column = ChartColumn(selection, weight);
+            column = ChartColumn(selection, weight);
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        if (refused) {
+            Require(!bowTypeListed || !broadheadListed || !amountListed);
+        } else {
+            Require(bowTypeListed && broadheadListed);
             Require(column >= 0 && column < EastonColumnCount);
             Require(ChartKey(selection.ArrowLengthIndex, column).size() >= 2);
-        } catch (const std::out_of_range&) {
         }
     }
     if (size < 1)
@@ -48,10 +71,14 @@
     for (const unsigned char* record : walk.Records)
         if (KeyOf(record) == key)
             expected.push_back(record);
+    std::size_t visited = 0;
     std::size_t handed = 0;
     bool failed = false;
     try {
         VisitRecords(chart, EastonLayout, EastonChartFileName, [&](const unsigned char* record) {
+            // Each sound record comes in its turn, whatever its key, and a damaged one never.
+            Require(visited < walk.Records.size() && record == walk.Records[visited]);
+            ++visited;
             if (!KeyEquals(record, key))
                 return true;
             Require(handed < expected.size() && record == expected[handed]);
@@ -66,6 +93,7 @@
         Require(e.Code() == IoReadBeyondEnd && e.FileName() == EastonChartFileName);
         failed = true;
     }
+    Require(visited == walk.Records.size());
     Require(handed == expected.size() && failed == walk.Damaged);
 
     RequireToolReading(chart.data(), chart.size(), KindNamed("easton"));
